The checks in EmptyStateTests on what the empty view draws can fail or pass for the wrong reason. The pixel count for the middle of the view reads the wrong rows on a scaled screen. It also accepts the icon alone, although its comment speaks of the title. A completely transparent icon passes as drawn. The click test does not make sure that one of its clicks lands on the title. Please make these checks measure what they claim, at any screen scale, so that a missing text or a blank icon is noticed.

The drawing test grabs the view into a `QImage` and counts the pixels in a middle band that differ from a pixel near the corner. The band is given as rows 150 to 249, and the loop uses these numbers directly as image rows. They are meant as positions in the view, though, because the comment above says that the title is drawn in the middle. The two agree only when the device pixel ratio is 1.

`grab()` returns a picture measured in device pixels. The icon test already knows this rule, since its comment explains that a picture of 48 by 48 is 96 by 96 at a ratio of 2. The band count ignores the same rule. Its x loop does run to `image.width()`, so the columns are complete at any ratio, and only the rows are wrong.

Take a view 360 wide and 400 high, whose middle is the point (180, 200) that the test clicks. At a ratio of 1 the image is 360 by 400, and rows 150 to 249 surround the middle row. At a ratio of 2 the image is 720 by 800, and the same rows cover only positions 75 to 124 of the view. That is well above the middle, so the count can miss the message and fail although the view is correct.

The second weakness is what the count accepts. It wants more than 100 differing pixels anywhere in the band, while the comment speaks of the title. The view also has an icon of 48 by 48, which is up to 2304 pixels at a ratio of 1, and it probably lies at least partly in the same band. A view that draws its icon but leaves the title blank could therefore still pass.

The cause of both is that the area is a guess written as image rows. I want to give areas in view coordinates and convert them in one place. A helper, `paintedPixels`, takes the image and a `QRect` in view coordinates, multiplies the rectangle by `image.devicePixelRatio()`, and counts the pixels that differ from the background. The background is still the pixel at (2, 2), as it is now.

With the helper, the band becomes `QRect(0, 150, view->width(), 100)`. At a ratio of 1 this gives rows 150 to 249 again, so the existing check keeps its meaning and its limit of 100. At a ratio of 2 it gives rows 300 to 499 and columns 0 to 719 for the example view, which is the real middle. The check is neither dropped nor loosened.

Fractional ratios need a decision about rounding. At 1.25 the band starts at 187.5 and ends at 312.5, and `toAlignedRect()` widens this to rows 187 to 312, so no partly covered row is lost. I also intersect the result with `image.rect()`, because a rounded edge must never lead to a read outside the image. If the intersection is empty, the loops do not run and the count is 0.

For the texts, I prefer to ask the view where they are rather than write down more fixed rows. The view holds its title and description in `QLabel` children, and the icon test already walks such children with `findChildren`. A helper called `labelArea` finds the visible label whose text matches and returns its rectangle in view coordinates. I compare with `titleText()` and `descriptionText()`, so the test does not repeat the wording that another test probably pins down.

One alternative is to narrow the band until only the title fits in it. That would tie the test to font sizes and spacing, which differ between platforms, and it would break with any small change of layout. Another is to raise the limit above what the icon can fill, but that number would depend on the same fonts and also on the ratio. Looking inside each label avoids both problems.

For each text the test first asserts that the area is not empty, then expects at least one painted pixel in it. I choose more than 0 rather than a larger limit because the number of pixels in a line of text depends on the font and on smoothing. A label that paints nothing gives exactly 0, and that is the fault I want to catch. Checking the description in the same way costs little and covers the rest of the message.

The click test has a related gap. It clicks (180, 200) and (10, 10), and its comment on `childAt()` speaks of being over the message. The middle of the view can just as well fall into the space between two labels. Once the title's area is known, its centre is a point that certainly lies on a label, so I add it both to the clicks and to the `childAt()` checks.

The number of presses expected therefore goes from 2 to 3. The header of the view promises that every mouse event passes through to what lies below, so a click on the title must count like the others. I put the title's centre after the corner point, because it is probably close to the middle of the view. Two clicks near each other in direct succession could otherwise look like a double click, which would make the count harder to reason about.

The icon test has the same kind of hole. It checks that the picture is not null and measures 48 by 48 on screen, and later that the picture for a failed store differs from the search picture. A fully transparent picture of 48 by 48 at a ratio of 1 passes the null check and the size check. A helper, `visiblePixels`, counts the pixels with an alpha above 0. That transparent picture gives 0 and fails, while a picture with any visible pixel passes.

I apply that count to both the search picture and the failed-store picture. The latter I keep in a variable, so that its null check, its visibility check and its comparison with the search picture all concern the same image. A null image has no rows, so the helper returns 0 for it without reading anything. Nothing in the view itself has to change, and the comment at the top of the file should state how grabs and positions relate.

@@ -2,15 +2,19 @@
  * Checks the message shown in place of an empty list, and the number of text lines a grid card
  * allows. The texts and the comparison of kinds need no window. Click-through and icon drawing do,
  * so those tests show the view and wait until it is exposed before they grab pixels or send
- * clicks.
+ * clicks. A grab is measured in device pixels and a position in the view is not, so the pixel
+ * checks scale their areas by the ratio of the image.
  */
 #include "Velmo/Panel/ItemCellMetrics.h"
 #include "Velmo/Panel/PasteItemEmptyView.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 using EmptyKind = PasteItemEmptyView::Kind;
@@ -25,6 +29,43 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Counts the pixels of a grabbed view that differ from its background. The area is given in the
+// coordinates of the view. The colour near the corner, away from the message, stands for the
+// background.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    const QColor background = image.pixelColor(2, 2);
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            painted += image.pixelColor(x, y) != background;
+    return painted;
+}
+
+// Counts the pixels of a picture that are not fully transparent; 0 for a null image.
+int visiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += image.pixelColor(x, y).alpha() > 0;
+    return visible;
+}
+
+// The area of the visible label with this text, in the coordinates of the view; empty when there
+// is no such label.
+QRect labelArea(const PasteItemEmptyView& view, const QString& text)
+{
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            return QRect(label->mapTo(&view, QPoint(0, 0)), label->size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,25 +116,27 @@
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
 
-    // The title is drawn in the middle of the view.
+    // The message is drawn in the middle of the view.
     const QImage image = view->grab().toImage();
-    // The colour near the corner, away from the message, stands for the background; pixels that
-    // differ from it in the middle band count as drawn.
-    const QColor background = image.pixelColor(2, 2);
-    int drawn = 0;
-    for (int y = 150; y < 250; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixelColor(x, y) != background;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(paintedPixels(image, QRect(0, 150, view->width(), 100)), 100);
+    // The icon alone can reach that count, so each text is also looked for in its own label.
+    const QRect titleArea = labelArea(*view, view->titleText());
+    ASSERT_FALSE(titleArea.isEmpty());
+    EXPECT_GT(paintedPixels(image, titleArea), 0);
+    const QRect descriptionArea = labelArea(*view, view->descriptionText());
+    ASSERT_FALSE(descriptionArea.isEmpty());
+    EXPECT_GT(paintedPixels(image, descriptionArea), 0);
 
     // The clicks go to the window, so Qt itself picks the widget under the point. Sent straight to
     // a widget, they would prove nothing about pass-through.
-    for (QPoint p : {QPoint(180, 200), QPoint(10, 10)})
+    // The middle may fall between two labels; the centre of the title is surely on one.
+    for (QPoint p : {QPoint(180, 200), QPoint(10, 10), titleArea.center()})
         QTest::mouseClick(below.windowHandle(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(below.presses, 2);
+    EXPECT_EQ(below.presses, 3);
     // childAt() skips widgets that are transparent to the mouse, so it finds no child even over
     // the message.
     EXPECT_EQ(below.childAt(180, 200), nullptr);
+    EXPECT_EQ(below.childAt(titleArea.center()), nullptr);
 }
 
 // A view made hidden (the panel at start) draws no icon until it is shown;
@@ -119,12 +162,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage search = icon();
     ASSERT_FALSE(search.isNull());
+    // A picture can have its size and still be blank.
+    EXPECT_GT(visiblePixels(search), 0);
     // The picture is measured in device pixels: at a ratio of 2 it is 96 by 96, which is 48 by 48
     // on screen.
     EXPECT_EQ(search.size() / search.devicePixelRatio(), QSize(48, 48));
     view.setKind(EmptyKind::storeFailed(QStringLiteral("/data")));
-    EXPECT_FALSE(icon().isNull());
-    EXPECT_NE(icon(), search);
+    const QImage storeFailed = icon();
+    EXPECT_FALSE(storeFailed.isNull());
+    EXPECT_GT(visiblePixels(storeFailed), 0);
+    EXPECT_NE(storeFailed, search);
 }
 
 TEST(ItemCellMetrics, GridTextLineLimit)
